Next-start times go wrong around two kinds of clock change. Where the clock goes back just after midnight into the previous evening, asking during the repeated evening can return a start that has already passed, although the result must be strictly later than the given time. Where a zone skips a whole calendar day, a weekly job whose weekday was skipped is then planned for the wrong weekday in the following week. Both daily or weekly and short-interval schedules should always move forward and keep to their day. Ordinary days and normal clock changes must give the same starts as now.

GetNextScheduledRun promises a start strictly after t, and every caller relies on that. The job code asks for the next start from the current time, and also from the last start to find out whether a run was missed. A result at or before t would probably make a job look due at once, again and again, until the clock moves past the odd hour.

The present code identifies a period by its midnight as an instant. It takes periodStart, converts it back to a date with LocalDate, adds days with AddDays, and converts the result to a midnight again. This round trip is harmless on an ordinary day. It breaks when midnight does not map cleanly onto one date, and clock changes can cause that in two ways.

The first way is a clock that goes back across midnight. In America/St_Johns on 7 November 2010 the clock goes from 00:01 back to 23:01 on 6 November. Midnight of 7 November therefore happens twice, and the header's rule is that a repeated time means its first occurrence. An instant in the repeated evening carries the date 6 November, yet the midnight that begins 7 November already lies behind it.

Take a daily schedule at 00:00 and t at the second 23:30, which is 03:00 UTC on 7 November. The present lines find that the start on 6 November is not later than t, so they move one day on and return that day's start without comparing it with t again. That start is the first midnight of 7 November, 02:30 UTC, half an hour before t.

The short intervals fail the same way. For an hourly schedule at minute 0 and the same t, the slot after t on the grid of 6 November is 03:30 UTC. That is not before nextPeriod, which is 02:30 UTC, so the code returns nextPeriod plus a remainder of zero. The answer is again 02:30 UTC, earlier than t.

The second way is a skipped day. Pacific/Apia has no 30 December 2011, and that day is a Friday. For a weekly schedule on Friday at 08:00, the midnight of the missing Friday resolves to 00:00 on Saturday 31 December, and the run falls on Saturday at 08:00. That matches the rule that a skipped time is taken later by the size of the jump.

The trouble comes one week later. With t at that Saturday run, the present code adds seven days to LocalDate(periodStart). Because periodStart is Saturday's midnight, the answer is Saturday 7 January at 08:00 instead of Friday 6 January. The schedule's own weekday is lost in the conversion from date to instant and back.

Both faults have one cause, so I want one remedy: keep the period as a calendar day throughout and turn it into an instant only to read off a start. DaysFromCivil already gives a day number that no clock change touches. With day numbers, the next day is one more, and the next week is seven more from the weekday that was asked for. AddDays and the civil LocalDate then have no work left.

The other half of the remedy is to check the start against t for every period, not just for the first one. GetNextScheduledRun then goes from period to period and returns the first start that a day can offer after t. A smaller repair, such as one extra comparison after each existing branch, would mend the midnight case in two places and still leave the weekly drift. It would also keep the grid and the daily path as separate copies of the same stepping logic.

For the short intervals, the day's grid still goes through hourOfDay:minOfHour. The first slot is midnight plus the remainder of the scheduled time's distance from midnight, and a day offers a slot only when that slot is before the next day's midnight. A skipped day has the same instant for its own midnight and for the next one, so it offers nothing and the search moves on. Since the division now runs only when t is at or past the first slot, its operands are never negative and plain integer division is enough, so FloorDivide can go.

With the new lines the daily example passes over 6 November and over the first midnight of 7 November, and gives 00:00 on 8 November, which is 03:30 UTC that day. The hourly example finds no slot left on 6 November, then takes 7 November's grid from 02:30 UTC and returns 03:30 UTC. The weekly example passes the Saturday run and adds seven to the day number of 30 December, which gives Friday 6 January at 08:00.

I limit the search to four periods, so that it ends whatever the zone data holds. Three are enough for both cases: the period containing t, one that is skipped or already behind, and the one that answers. If none of the four offers a start, the function returns 0, the value it already uses for no start. I don't expect a real zone to reach that.

GetSchedulePeriodStart and GetScheduleTimeOfDay stay, because the header offers them, and both are now expressed through the same helpers. The weekday can be computed from the day number, since day 0 was a Thursday, which removes the need for tm_wday. For a weekly schedule the period is still the chosen weekday of t's Sunday-to-Saturday week, so it may still lie ahead of t.

A test should pin the three examples above under their zones and also check that the result is later than t for every minute of the repeated evening in St. John's, for each interval. For Apia it should cover the short intervals across the missing day, where the first slot after 29 December belongs to 31 December. Ordinary days and the usual one-hour changes at 02:00 should keep their present answers, because on those days the midnight of a date still falls on that date and the two ways of counting agree.

@@ -8,13 +8,18 @@
 
 constexpr int64_t kDay = 86400;
 
+// The schedule periods searched for the next start. Three get past a day the clock skips
+// and past a day whose start lies before a repeated evening; the fourth is spare.
+constexpr int kMaxPeriods = 4;
+
 struct CivilDate {
   int year;
   int month;  // 1 to 12
   int day;
 };
 
-// Days since 1970-01-01 of a proleptic Gregorian date, and back.
+// The day number of a proleptic Gregorian date (days since 1970-01-01), and back. Schedules
+// step from date to date in day numbers, which no clock change touches.
 int64_t DaysFromCivil(int y, int m, int d) {
   y -= m <= 2;
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
@@ -46,26 +51,51 @@
 // The local zone's offset from UTC at an instant, east positive.
 int64_t UTCOffsetAt(int64_t t) { return LocalTm(t).tm_gmtoff; }
 
-CivilDate LocalDate(int64_t t) {
+// The day number of the local date at an instant.
+int64_t LocalDay(int64_t t) {
   const struct tm tm = LocalTm(t);
-  return CivilDate{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
+  return DaysFromCivil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
 }
 
-CivilDate AddDays(const CivilDate& date, int64_t days) {
-  return CivilFromDays(DaysFromCivil(date.year, date.month, date.day) + days);
+int64_t LocalTimeOnDay(int64_t day, int hour, int minute) {
+  const CivilDate date = CivilFromDays(day);
+  return LocalWallTimeToTime(date.year, date.month, date.day, hour, minute, 0);
 }
 
-int64_t LocalMidnight(const CivilDate& date) { return LocalWallTimeToTime(date.year, date.month, date.day, 0, 0, 0); }
+// For a day the clock skips as a whole this is the midnight of the day after.
+int64_t LocalMidnight(int64_t day) { return LocalTimeOnDay(day, 0, 0); }
 
 int64_t PositiveModulo(int64_t a, int64_t b) {
   const int64_t r = a % b;
   return r < 0 ? r + b : r;
 }
 
-int64_t FloorDivide(int64_t a, int64_t b) {
-  int64_t q = a / b;
-  if ((a % b != 0) && ((a < 0) != (b < 0))) q--;
-  return q;
+// 0 Sunday to 6 Saturday; day 0 was a Thursday.
+int DayOfWeek(int64_t day) { return int(PositiveModulo(day + 4, 7)); }
+
+// The day of t's date; for weekly schedules the dayOfWeek in t's Sunday-to-Saturday week.
+int64_t PeriodDay(const BackupSchedule& schedule, int64_t t) {
+  const int64_t day = LocalDay(t);
+  return schedule.interval == 6 ? day + schedule.dayOfWeek - DayOfWeek(day) : day;
+}
+
+// hourOfDay:minOfHour on a day.
+int64_t ScheduledTime(const BackupSchedule& schedule, int64_t day) {
+  return LocalTimeOnDay(day, schedule.hourOfDay, schedule.minOfHour);
+}
+
+// The first start after t that belongs to a day; false when the day has none. The schedule
+// must be valid.
+bool FindStartOnDay(const BackupSchedule& schedule, int64_t day, int64_t t, int64_t& start) {
+  start = ScheduledTime(schedule, day);
+  if (schedule.interval > 4) return start > t;
+  // The day's grid starts at its midnight, passes through the scheduled time and ends at
+  // the next midnight. A skipped day has both midnights at one instant and so no slot.
+  const int64_t step = GetScheduleIntervalSeconds(schedule.interval, 0);
+  const int64_t midnight = LocalMidnight(day);
+  const int64_t first = midnight + PositiveModulo(start - midnight, step);
+  start = t < first ? first : first + step * ((t - first) / step + 1);
+  return start < LocalMidnight(day + 1);
 }
 
 }  // namespace
@@ -113,40 +143,24 @@
 }
 
 int64_t GetSchedulePeriodStart(const BackupSchedule& schedule, int64_t t) {
-  const struct tm tm = LocalTm(t);
-  CivilDate date{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
-  if (schedule.interval == 6 && tm.tm_wday != schedule.dayOfWeek) date = AddDays(date, schedule.dayOfWeek - tm.tm_wday);
-  return LocalMidnight(date);
+  return LocalMidnight(PeriodDay(schedule, t));
 }
 
 int64_t GetScheduleTimeOfDay(const BackupSchedule& schedule, int64_t periodStart) {
-  const CivilDate date = LocalDate(periodStart);
-  return LocalWallTimeToTime(date.year, date.month, date.day, schedule.hourOfDay, schedule.minOfHour, 0) - periodStart;
+  return ScheduledTime(schedule, LocalDay(periodStart)) - periodStart;
 }
 
 int64_t GetNextScheduledRun(const BackupSchedule& schedule, int64_t t) {
   if (!schedule.IsValid()) return 0;
-  int64_t periodStart = GetSchedulePeriodStart(schedule, t);
-  const int64_t offset = GetScheduleTimeOfDay(schedule, periodStart);
-  if (schedule.interval <= 4) {
-    const int64_t step = GetScheduleIntervalSeconds(schedule.interval, 0);
-    const int64_t base = periodStart + PositiveModulo(offset, step);
-    if (t < base) return base;
-    const int64_t next = base + step * (FloorDivide(t - base, step) + 1);
-    // Past the day's last slot the next day's grid holds; it differs from this one's only
-    // when the clock changes in between.
-    const int64_t nextPeriod = LocalMidnight(AddDays(LocalDate(periodStart), 1));
-    if (next < nextPeriod) return next;
-    return nextPeriod + PositiveModulo(GetScheduleTimeOfDay(schedule, nextPeriod), step);
+  // From period to period by calendar day, each start read from its own day, so a clock
+  // change in between moves nothing.
+  const int64_t periodDays = schedule.interval == 6 ? 7 : 1;
+  int64_t day = PeriodDay(schedule, t);
+  for (int i = 0; i < kMaxPeriods; i++, day += periodDays) {
+    int64_t start = 0;
+    if (FindStartOnDay(schedule, day, t, start)) return start;
   }
-  int64_t next = periodStart + offset;
-  if (next <= t) {
-    // The same time of day one period on, from that day's own midnight, so a clock change
-    // in between moves nothing.
-    periodStart = LocalMidnight(AddDays(LocalDate(periodStart), schedule.interval == 6 ? 7 : 1));
-    next = periodStart + GetScheduleTimeOfDay(schedule, periodStart);
-  }
-  return next;
+  return 0;
 }
 
 int64_t GetNextScheduledRun(const ConfigBackupSchedule& schedule, int64_t t) {
